Minimized windows are found for activation when they are top-level or sit directly inside their window manager's frame. One that sits a level deeper, in a container within the frame, is missed, and so is one whose frame is still shown. Visible windows are already found at those depths. Minimized windows should be found there too, still listed after the visible ones, so that activating a minimized program works under such window managers.

Candidates walks each top-level window and treats the two states differently. When w is viewable, it looks at the children c and the grandchildren cc, so a client two levels down is listed. When w is not viewable, it tests Iconic on w and on each direct child, and then moves on. A window manager that nests the client in a container inside its frame therefore has its clients found while they are shown and lost once they are minimized. The viewable branch has a related gap: it skips a child c that is not viewable, and ignores a cc that is not viewable, without asking whether either is minimized.

Take an unmapped frame F that holds a container K, which holds a minimized client C titled "Notes". Today Iconic is asked about F and K, and normally neither carries the minimized state, because the window manager sets it on the client. C is never asked, minimized stays empty, and a search for "Notes" probably reports no match. With the deeper search, MinimizedIn(F, 2) visits F, K and C and returns C, which lands in minimized. If F stays viewable while K is unmapped, today's loop hits the continue at K. The new loop calls MinimizedIn(K, 1) there and again gets C.

I could add one more nested loop to the unmapped branch, but the viewable branch needs the same question starting one level lower, so the nesting would be written twice. A small recursive helper with a levels argument serves both starting points. I keep the depth at two levels below the top-level window because that is how far the viewable search goes. An unlimited descent would walk the whole widget tree of toolkits that give each control its own window, at the cost of several server round trips per window. Even the limited search asks more of the server than before, for hidden top-level windows and for hidden children of shown ones, and that seems acceptable for something that runs once per activation.

The order of results matters, since the first match wins a tie. Minimized windows still go into their own vector, which is appended after out, so a visible window with an equal title keeps precedence. Direct children keep their relative order, and a grandchild follows its own parent. A viewable c or cc goes only to out, so nothing is listed twice. One effect is intended: ActivateByTitle prefers an equal title over one that merely begins with the text, so a newly found minimized window with the exact title now beats a visible window that only shares the prefix. Already found minimized windows rank that way today.

A test needs a display with nested windows that carry the minimized state. It should pin down a client two levels below an unmapped frame, a client in an unmapped container below a mapped frame, and an unmapped client directly inside a mapped frame. It should also check that a client directly inside an unmapped frame is still found, that a visible window with the same title still comes first, and that a hidden nested window without the minimized state stays out of the list.

@@ -114,9 +114,22 @@
     return parent;
   }
 
+  // The minimized windows among w and the given number of levels below it, parents first.
+  std::vector<Window> MinimizedIn(Window w, int levels) {
+    std::vector<Window> out;
+    if (Iconic(w)) out.push_back(w);
+    if (levels <= 0) return out;
+    for (Window c : Children(w)) {
+      auto below = MinimizedIn(c, levels - 1);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
   // Titled windows: viewable top-level windows and, below them, the windows a window manager
-  // has reparented into its frames; every program's unmapped application-title window; and,
-  // after all of these, minimized windows, which activation brings back.
+  // has reparented into its frames (directly or in a container within the frame); every
+  // program's unmapped application-title window; and, after all of these, minimized windows
+  // at the same depths, which activation brings back.
   std::vector<Candidate> Candidates() {
     std::vector<Candidate> out, minimized;
     Atom appAtom = Intern("_BK_APPLICATION_WINDOW");
@@ -133,18 +146,23 @@
         continue;
       }
       if (!Viewable(w)) {
-        if (Iconic(w)) add(w, minimized);
-        for (Window c : Children(w)) {
-          if (Iconic(c)) add(c, minimized);
-        }
+        for (Window m : MinimizedIn(w, 2)) add(m, minimized);
         continue;
       }
       add(w, out);
       for (Window c : Children(w)) {
-        if (!Viewable(c)) continue;
+        if (!Viewable(c)) {
+          // The frame may stay mapped while what it holds is minimized.
+          for (Window m : MinimizedIn(c, 1)) add(m, minimized);
+          continue;
+        }
         add(c, out);
         for (Window cc : Children(c)) {
-          if (Viewable(cc)) add(cc, out);
+          if (Viewable(cc)) {
+            add(cc, out);
+          } else if (Iconic(cc)) {
+            add(cc, minimized);
+          }
         }
       }
     }
